kKinds holds only the display name and ODBC driver of each database kind. The word that DatabaseKindFromWord accepts, the file extensions that GuessDatabaseKind recognises and the list of kinds that TBDENativeDatabase::Connect lets through are written out separately in those functions. The word list must even repeat the table's order by hand. Adding or checking a kind therefore means comparing several places, and a slip in one of them goes unnoticed. These facts should be stated once per kind, next to its name and driver. Results and error messages must stay exactly as they are today.

The kind of a database is a small number, and kKinds is already the table indexed by it. Its rows carry a display name and an ODBC driver, and DatabaseKindName and DatabaseKindOdbcDriver read them after a bound check. That is only part of what the code knows about a kind, because three more facts are written down elsewhere, each in a different form.

The first is the words array in DatabaseKindFromWord. It is a second table with the same ten positions, and its own comment admits that the order must match kKinds. Nothing enforces this. If somebody appends a row to kKinds and forgets the array, the new kind cannot be named by word or by number, because the loop stops at the size of words. If two words are swapped, the function returns the wrong kind without any sign of trouble.

The second is the chain of comparisons in GuessDatabaseKind, which maps a lower-case suffix to a kind. It is a table written as control flow: twelve string comparisons over five kinds, with the same cast repeated in every branch. The third is the switch in TBDENativeDatabase::Connect, which names seven kinds only to fall out of it and throws for everything else. It answers a yes or no question about the kind, which is exactly what a column can hold.

So I extend TKindRow with Word, FromFiles and Extensions, and let the three functions read the rows. I considered checking the sizes of kKinds and words against each other with a static_assert instead. That would catch a missing entry but not a wrong order, and it would do nothing for the extensions or the switch. Moving the facts into the row removes the need for agreement, because there is no second list left to agree with.

For the lookup by number I want one helper, kindRow, which returns a pointer to the row or nullptr. The bound check is repeated in DatabaseKindName and DatabaseKindOdbcDriver today, and Connect becomes a third user of it. The check matters because a kind loaded from a stream can be any byte, so a kind of 200 has to reach the refusal in Connect instead of reading past the table. With kindRow it gives nullptr, and Connect throws the same EPutinDBException with the same text that the default branch throws now.

FromFiles has to stay separate from Extensions, although it is tempting to treat a kind with extensions as one that is read from files. Kinds 8 and 9 break that idea: the switch lets both through, yet no suffix in GuessDatabaseKind leads to either. Deriving the flag would make Connect refuse them. Rows 5, 6 and 7 get false, which matches their absence from the switch, and the other seven rows get true.

Extensions is a fixed array of four pointers, because the longest lists today, those of kinds 3 and 4, have four entries. Shorter lists leave null pointers behind, and the search has to skip them. This is more than tidiness: a file without a suffix gives an empty ext, and an empty string could compare equal to a QLatin1String built from a null pointer. With the null test in front, such a file matches no row and the function returns false, as it does today. A fifth entry in a row would fail to compile, so the limit cannot be passed silently. One space-separated string per row would also work, but it needs splitting and care with empty parts.

Take a file a.csv in a folder data. Today ext is "csv", the comparison chain reaches its fifth condition, kind becomes 3, and location becomes the folder because kind 3 is neither of the two whose file is the whole database. With the table, find_if stops at row 3, the distance from the start of kKinds gives the same 3, and the location line below is reached with the same value. No extension occurs in two rows, so going through them in table order instead of chain order cannot change an answer.

An unknown suffix such as "pdf" matches no row, and the function returns false before it assigns kind. That keeps the promise in the comment just above, that kind and location are left untouched on a false return. I assign kind only after the test against std::end for this reason. The choice between file path and folder stays as it is, since it is a rule about locations that concerns just two kinds.

For words, take "Schema". The present loop compares without case, finds it at index 9 of words and sets kind to 9. The new loop finds the same word in row 9 of kKinds. The plain number still works through the comparison with QString::number, so "5" gives the alias kind and "05" still gives false. The loop bound moves from the size of words to the size of kKinds, and both are ten.

Callers should notice nothing. The query command passes its argument to DatabaseKindFromWord, the command-line merge code compares the guessed kind with the kind of its own database, and the database wizard asks DatabaseKindOdbcDriver for kind 3. Signatures stay the same, and the names, drivers and row positions are carried over unchanged. The positions matter most, since the comment above the table says that kinds are saved in documents as that number. The comment in DatabaseKindFromWord about matching orders loses its subject, so it has to be reworded.

Tests for this should pin down the mapping rather than the table. Useful cases are each word and its number giving the same kind, one existing file for each of the twelve extensions, a file without a suffix leaving kind and location alone, and an upper-case suffix still being recognised. For Connect, a native database of kind 7 and one of kind 200 should both raise the unsupported message, while kinds 8 and 9 should get past that check, whatever the engine then makes of the location.

@@ -24,6 +24,13 @@
 struct TKindRow {
     const char16_t* Name;
     const char* OdbcDriver;
+    // What a user types to name the kind; compared without case.
+    const char* Word;
+    // Whether TBDENativeDatabase may connect to the kind.
+    bool FromFiles;
+    // The suffixes, in lower case, by which a file names the kind; unused places are null. No
+    // suffix may stand in two rows.
+    const char* Extensions[4];
 };
 
 // The row number is the kind's value, as the lookups below index straight into the table: kind 1
@@ -31,17 +38,21 @@
 // new ones go at the end. An empty driver means that an ODBC descriptor of the kind must bring its
 // own.
 const TKindRow kKinds[] = {
-    {u"ACCESS", "Microsoft Access Driver (*.mdb)"},
-    {u"PARADOX", "Microsoft Paradox Driver (*.db )"},
-    {u"DBASE", "Microsoft dBase Driver (*.dbf)"},
-    {u"TEXT", "Microsoft Text Driver (*.txt; *.csv)"},
-    {u"EXCEL", "Microsoft Excel Driver (*.xls)"},
-    {u"BDEｴﾘｱｽ", ""},
-    {u"ODBCﾃﾞｰﾀｿｰｽ", ""},
-    {u"BTRIEVE", ""},
-    {u"FOXPRO", ""},
-    {u"BDEスキーマ", ""},
+    {u"ACCESS", "Microsoft Access Driver (*.mdb)", "access", true, {"mdb", "accdb"}},
+    {u"PARADOX", "Microsoft Paradox Driver (*.db )", "paradox", true, {"db"}},
+    {u"DBASE", "Microsoft dBase Driver (*.dbf)", "dbase", true, {"dbf"}},
+    {u"TEXT", "Microsoft Text Driver (*.txt; *.csv)", "text", true, {"csv", "txt", "tab", "asc"}},
+    {u"EXCEL", "Microsoft Excel Driver (*.xls)", "excel", true, {"xls", "xlsx", "xlsm", "ods"}},
+    {u"BDEｴﾘｱｽ", "", "alias", false, {}},
+    {u"ODBCﾃﾞｰﾀｿｰｽ", "", "odbc", false, {}},
+    {u"BTRIEVE", "", "btrieve", false, {}},
+    {u"FOXPRO", "", "foxpro", true, {}},
+    {u"BDEスキーマ", "", "schema", true, {}},
 };
+
+// The row of a kind, or nullptr past the table. The bound check matters because a kind loaded from
+// a stream can be any byte value.
+const TKindRow* kindRow(uint8_t kind) { return kind < std::size(kKinds) ? &kKinds[kind] : nullptr; }
 
 // Not owned: whoever installs a prompt keeps it alive until another one, or nullptr, takes its
 // place.
@@ -86,13 +97,14 @@
     return dialect;
 }
 
-// The bound check matters because a kind loaded from a stream can be any byte value.
 QString DatabaseKindName(uint8_t kind) {
-    return kind < std::size(kKinds) ? QString::fromUtf16(kKinds[kind].Name) : QString();
+    const TKindRow* row = kindRow(kind);
+    return row ? QString::fromUtf16(row->Name) : QString();
 }
 
 QString DatabaseKindOdbcDriver(uint8_t kind) {
-    return kind < std::size(kKinds) ? QString::fromLatin1(kKinds[kind].OdbcDriver) : QString();
+    const TKindRow* row = kindRow(kind);
+    return row ? QString::fromLatin1(row->OdbcDriver) : QString();
 }
 
 IPasswordPrompt* PasswordPrompt() { return g_passwordPrompt; }
@@ -273,18 +285,8 @@
     // Lets through the kinds read from files and refuses the others, such as Alias and
     // OdbcDataSource, which have classes of their own. The refusal is an EPutinDBException, which
     // the password loop in Open does not catch.
-    switch (static_cast<TDatabaseKind>(kind)) {
-        case TDatabaseKind::Access:
-        case TDatabaseKind::Paradox:
-        case TDatabaseKind::DBase:
-        case TDatabaseKind::Text:
-        case TDatabaseKind::Excel:
-        case TDatabaseKind::FoxPro:
-        case TDatabaseKind::SchemaText:
-            break;
-        default:
-            throw EPutinDBException(QStringLiteral(u"サポートされていないDBです"));
-    }
+    const TKindRow* row = kindRow(kind);
+    if (!row || !row->FromFiles) throw EPutinDBException(QStringLiteral(u"サポートされていないDBです"));
     TConnectParams p;
     p.Kind = static_cast<TDatabaseKind>(kind);
     p.Location = location;
@@ -396,14 +398,12 @@
     // untouched.
     if (!info.isFile()) return false;
     const QString ext = info.suffix().toLower();
-    if (ext == QLatin1String("mdb") || ext == QLatin1String("accdb")) kind = static_cast<uint8_t>(TDatabaseKind::Access);
-    else if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx") || ext == QLatin1String("xlsm") || ext == QLatin1String("ods"))
-        kind = static_cast<uint8_t>(TDatabaseKind::Excel);
-    else if (ext == QLatin1String("db")) kind = static_cast<uint8_t>(TDatabaseKind::Paradox);
-    else if (ext == QLatin1String("dbf")) kind = static_cast<uint8_t>(TDatabaseKind::DBase);
-    else if (ext == QLatin1String("csv") || ext == QLatin1String("txt") || ext == QLatin1String("tab") || ext == QLatin1String("asc"))
-        kind = static_cast<uint8_t>(TDatabaseKind::Text);
-    else return false;
+    // The null test keeps a file without a suffix from matching the unused places of a row.
+    const auto row = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const TKindRow& r) {
+        return std::any_of(std::begin(r.Extensions), std::end(r.Extensions), [&](const char* e) { return e && ext == QLatin1String(e); });
+    });
+    if (row == std::end(kKinds)) return false;
+    kind = static_cast<uint8_t>(row - std::begin(kKinds));
     const auto k = static_cast<TDatabaseKind>(kind);
     // Access and Excel files are whole databases and keep their own path. For the other kinds the
     // file is one table and its folder is the database: data/a.csv gives the location data.
@@ -412,11 +412,10 @@
 }
 
 bool DatabaseKindFromWord(const QString& word, uint8_t& kind) {
-    // The position is the kind number, so the order must match kKinds. A number has to be written
-    // plainly: "5" names the alias kind, "05" matches nothing.
-    static const char* const words[] = {"access", "paradox", "dbase", "text", "excel", "alias", "odbc", "btrieve", "foxpro", "schema"};
-    for (uint8_t i = 0; i < std::size(words); ++i)
-        if (word.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0 || word == QString::number(i)) {
+    // The row number is the kind number. A number has to be written plainly: "5" names the alias
+    // kind, "05" matches nothing.
+    for (uint8_t i = 0; i < std::size(kKinds); ++i)
+        if (word.compare(QLatin1String(kKinds[i].Word), Qt::CaseInsensitive) == 0 || word == QString::number(i)) {
             kind = i;
             return true;
         }
